The scene tests check a node's transforms closely, but hardly touch the figures that callers read from them. The only check of the plain world and node conversions is a round trip, which passes even if both directions are wrong in the same way. Bounding boxes, world position, world rotation and the conversion into anchor-relative node space have no checks, and neither does setting y alone. Please cover these with worked-out values for a turned node and for nodes under different parents, and check that they stay right after a transform or parent changes.

The weak spot shows in the pair of checks on back. The point (3, 7) goes through convertToWorldSpace and straight back through convertToNodeSpace, and the test expects (3, 7) again. That proves only that the two calls undo each other. If both ignored the node's transform and returned their argument, back would still be (3, 7) and both checks would pass.

So I want an absolute figure beside the round trip. The node in that test is 100 by 50, has its anchor in the middle at (200, 100), and is turned 90 degrees clockwise. Its bottom-left corner lies at (-50, -25) from the anchor, and a clockwise quarter turn maps (x, y) to (y, -x), so the corner lands at (-25, 50) from the anchor. In the world that is (175, 150). Two conversions that do nothing would return (0, 0) for the corner and fail.

The same node gives exact figures for the other readers. The existing check on right puts ten units along +x at a world y of 90, so convertToNodeSpaceAR of (200, 90) must return (10, 0). getWorldPosition is the anchor's place, (200, 100), and getWorldRotation is 90. The quarter turn swaps the sides of the content, so getBoundingBox has to be 50 wide and 100 high, starting at (175, 50). An implementation that forgot the rotation would give a box 100 wide and 50 high.

One node directly under the scene does not separate parent space from world space, because the two agree there. I therefore add a case with two nodes under the scene and an item under one of them. The node left is at (100, 0) with scale 2, so its point (10, 5) is (120, 10) in the world. The node right is at (0, 50), turned by 90 degrees, and sees that world point at (40, 120). This is how game code usually passes a point from one node to another, and here the answer can be worked out by hand.

The item in that case shows what the bounding box means. It is 10 by 20, sits at (3, 4) and has its anchor at half its width, so its box starts at (-2, 4) in the parent's space. The parent's scale must not enter that box. Applying left's world transform to it then gives a box from (96, 8), 20 by 40. If getBoundingBox returned world figures by mistake, the first of these two checks would fail. I set the anchor explicitly so that the figures do not rest on a default.

The loop over local changes compares the six numbers of the kept transform with those of a fresh node, and then requires that something changed. I add the bounding box there, compared with the content rectangle mapped by the fresh node's transform b. That covers two possible faults, an old transform and an old content size. Comparing the kept node's box with the fresh node's box would be shorter, but both would be wrong together if getBoundingBox itself were wrong. Going through applyRect gives a separate expectation.

The list for that loop has entries for the whole position and for x, but none for y next to them. setPositionY builds its own Vec2 from the stored x and the new y, so a slip there would pass unnoticed. The new entry sets y to -9. The starting y is 6, so the transform really changes and the existing check that each entry alters something still holds.

The list of changes up the chain moves, turns and scales nodes, and also moves them to other parents. It has no skew and no anchor or content size, although these feed the same transform. I add a skew on the grandparent, and a size with an anchor on the parent and on the child. Size and anchor have to go together, because the offset is their product and either one at zero gives no shift. With a size of (40, 20) and an anchor of one half on each axis, the parent's offset is (20, 10), so the child below it moves.

In the same loop I check the conversions against want, the transform that is worked out by walking the parents. The point (3, -2) must go to want.apply(point) and come back from there, each direction being tested against want and not against the other. The world position must be want applied to getAnchorPointInPoints. The entry that gives the child an anchor matters here, since with a zero offset the anchor-relative and plain conversions would agree. These reads come after the chain stamp checks, so the order in which the present checks run does not change.

World rotation is documented as the sum of the rotations up the tree with skews ignored, so I add up getRotation along the parents. After the parent is turned to -75 under a grandparent at 20, the sum is -55. After the grandparent is skewed, the sum stays 20, which checks the part about skews. Taking the angle out of want instead would be wrong for that entry, because a skewed matrix has no single rotation.

The bit-exact same() is right for the kept transforms, but not for these values. A point that goes through an inverse and back picks up float rounding, and the rotated figures depend on sines and cosines. I use the tolerance of 1e-3 that the neighbouring checks already have. At coordinates of a few hundred units it is well above float rounding, and it is still far smaller than any real mistake in these cases.

Points and rectangles are compared in several tests, so a small helper for each keeps the checks to one line. A failure inside a helper reports the helper's line, so each call passes a text that names the quantity and, inside the loops, the change that was made. The header declares all the methods I call, so the tests need nothing new from the engine. getBoundingBox probably maps the content rectangle by the local transform, and its comment about a parent-space rectangle is what the expectations rest on.

@@ -45,6 +45,16 @@
  private:
   std::vector<std::string>* log_ = nullptr;
 };
+
+// Points and boxes in design units; the tolerance is there for float rounding only.
+void expectNear(const Vec2& got, const Vec2& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what << ", y";
+}
+void expectNear(const Rect& got, const Rect& want, const std::string& what) {
+  expectNear(got.origin, want.origin, what + ", origin");
+  expectNear(Vec2(got.size.width, got.size.height), Vec2(want.size.width, want.size.height), what + ", size");
+}
 }  // namespace
 
 TEST_F(SceneTest, ChildrenDrawInZOrderThenArrival) {
@@ -106,6 +116,42 @@
   Vec2 back = n->convertToNodeSpace(n->convertToWorldSpace(Vec2(3, 7)));
   EXPECT_NEAR(back.x, 3, 1e-3);
   EXPECT_NEAR(back.y, 7, 1e-3);
+  // The round trip alone would pass if both directions did nothing. The bottom-left corner is
+  // (-50, -25) from the anchor, which the turn makes (-25, 50), hence (200 - 25, 100 + 50).
+  expectNear(n->convertToWorldSpace(Vec2()), Vec2(175, 150), "corner in the world");
+  expectNear(n->convertToNodeSpaceAR(Vec2(200, 90)), Vec2(10, 0), "node space from the anchor");
+  expectNear(n->getWorldPosition(), Vec2(200, 100), "world position");
+  EXPECT_NEAR(n->getWorldRotation(), 90, 1e-3);
+  // A quarter turn swaps the sides: 100 x 50 becomes 50 x 100 around the same centre.
+  expectNear(n->getBoundingBox(), Rect(175, 50, 50, 100), "bounding box");
+}
+
+// A point goes from one node's space to another's by way of the world; a
+// bounding box is in the space of the node's own parent.
+TEST_F(SceneTest, PointsCrossBetweenParentsAndBoxesStayInTheirs) {
+  Node* left = Node::create();
+  Node* right = Node::create();
+  Node* item = Node::create();
+  scene->addChild(left);
+  scene->addChild(right);
+  left->addChild(item);
+  left->setPosition(100, 0);
+  left->setScale(2);
+  right->setPosition(0, 50);
+  right->setRotation(90);
+  // The point is 120 to the right of right's origin and 40 below it. After the turn right's +x
+  // axis points down and its +y axis points right, hence (40, 120).
+  const Vec2 world = left->convertToWorldSpace(Vec2(10, 5));
+  expectNear(world, Vec2(120, 10), "left to world");
+  expectNear(right->convertToNodeSpace(world), Vec2(40, 120), "world to right");
+
+  item->setContentSize(Size(10, 20));
+  item->setAnchorPoint(Vec2(0.5f, 0));
+  item->setPosition(3, 4);
+  // The scale of left enters only when the box is taken to the world.
+  const Rect box = item->getBoundingBox();
+  expectNear(box, Rect(-2, 4, 10, 20), "box in left");
+  expectNear(left->getNodeToWorldTransform().applyRect(box), Rect(96, 8, 20, 40), "box in the world");
 }
 
 // The local transform is kept between changes: after each kind of change it
@@ -114,6 +160,7 @@
   const std::vector<std::pair<const char*, std::function<void(Node*)>>> changes = {
       {"position", [](Node* n) { n->setPosition(30, -12); }},
       {"position x", [](Node* n) { n->setPositionX(7); }},
+      {"position y", [](Node* n) { n->setPositionY(-9); }},
       {"rotation", [](Node* n) { n->setRotation(33); }},
       {"rotation skew x", [](Node* n) { n->setRotationSkewX(-20); }},
       {"rotation skew y", [](Node* n) { n->setRotationSkewY(15); }},
@@ -153,6 +200,10 @@
     EXPECT_FLOAT_EQ(a.d, b.d) << name;
     EXPECT_FLOAT_EQ(a.tx, b.tx) << name;
     EXPECT_FLOAT_EQ(a.ty, b.ty) << name;
+    // The box depends on the transform and on the content size; an old one of either shows here.
+    const Size size = fresh->getContentSize();
+    expectNear(kept->getBoundingBox(), b.applyRect(Rect(0, 0, size.width, size.height)),
+               std::string(name) + ": bounding box");
     EXPECT_FALSE(a.a == before.a && a.b == before.b && a.c == before.c && a.d == before.d && a.tx == before.tx &&
                  a.ty == before.ty)
         << name << " changed nothing";
@@ -184,6 +235,18 @@
       {"grandparent moved", [](Tree& t) { t.grand->setPosition(-40, 25); }},
       {"parent turned", [](Tree& t) { t.parent->setRotation(-75); }},
       {"child scaled", [](Tree& t) { t.child->setScale(0.5f); }},
+      {"grandparent skewed", [](Tree& t) { t.grand->setSkewX(15); }},
+      // Size and anchor go together: the offset is their product.
+      {"parent given a size and an anchor",
+       [](Tree& t) {
+         t.parent->setContentSize(Size(40, 20));
+         t.parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+       }},
+      {"child given a size and an anchor",
+       [](Tree& t) {
+         t.child->setContentSize(Size(8, 6));
+         t.child->setAnchorPoint(Vec2(1, 0.5f));
+       }},
       {"child reparented",
        [](Tree& t) {
          // Holds the child between the two parents, when neither has a reference to it; false asks
@@ -230,6 +293,16 @@
     EXPECT_FALSE(same(want, before)) << name << " changed nothing";
     EXPECT_NE(t.child->getChainStamp(), stampBefore) << name;
     EXPECT_EQ(t.child->getChainStamp(), t.child->getChainStamp()) << name;  // still until the next change
+    // Each direction is compared with the walked transform, not with the other direction.
+    const std::string what = name;
+    const Vec2 point(3, -2);
+    expectNear(t.child->convertToWorldSpace(point), want.apply(point), what + ": to world");
+    expectNear(t.child->convertToNodeSpace(want.apply(point)), point, what + ": to node");
+    expectNear(t.child->getWorldPosition(), want.apply(t.child->getAnchorPointInPoints()), what + ": anchor");
+    // The sum of the rotations alone, so the skewed grandparent still counts as 20.
+    float turn = 0;
+    for (const Node* p = t.child; p; p = p->getParent()) turn += p->getRotation();
+    EXPECT_NEAR(t.child->getWorldRotation(), turn, 1e-3) << name;
     t.grand->removeFromParent();
     t.other->removeFromParent();
     // Needed for the case that put the child straight under the scene, where removing grand and
